When a transfer fails, the message shown to the user holds only libcurl's general sentence for the error code and the response code. An expired certificate and an unknown issuer therefore read the same, and a failed connection does not say what was tried. libcurl usually knows more. A transfer that fails in `perform()` should report that specific cause as part of the description, where it adds something. The start of the text, the closing response code, HTTP status errors, aborts by a callback and the reasons left by write callbacks should read as they do today.

The failure text is built in `throw_curl_error()`. It consists of the numeric code, `curl_easy_strerror(code)`, the response code when the handle can supply it, and a line break. `curl_easy_strerror()` is a fixed table with one sentence per `CURLcode`, so it cannot say anything about the transfer that just failed. Since the text of an `UpdateException` is what the user gets to see, a whole family of different faults collapses into one message.

libcurl does produce the specific cause, but it only hands it out through `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` bytes that the application lends to the handle. `perform()` goes straight to `curl_easy_perform(handle_)` without lending one, so the detail is lost. The cause of the problem is therefore in `perform()`, while the place where it shows is the text builder.

The first question is who owns the buffer. It could live as long as the handle, but the class has no member for it, and I want to leave its declaration alone. Hanging an allocation on the handle through `CURLOPT_PRIVATE` would work, yet it needs release code in the destructor and in the constructor's `catch` block, and it lets the detail of an old failure linger. The detail is only needed between the start of one transfer and the throw that ends it, so a local object in `perform()` has the right lifetime.

That choice brings one duty. The handle outlives `perform()`, so it must not keep a pointer into a stack frame that is gone. I make the local object a small class, `ErrorBuffer`, whose constructor lends the buffer and whose destructor sets the option back to a null pointer. This covers the normal return and both throws in `perform()` without repeating the reset on each path.

If libcurl refuses the option, I ignore the result on purpose. The buffer starts as an empty string, so the failure is then reported with the general sentence alone, which is what happens today. Going through `set()` instead would turn a missing explanation into a failed update, and that is a bad trade for something that only improves a message.

The second question is how the detail reaches the text. `throw_curl_error()` takes a code and a handle, and the service query also calls it directly with `CURLE_OUT_OF_MEMORY`, so its signature and its result have to stay. I move the building of the text into a helper, `curl_error_text()`, which takes the detail as a third argument. `throw_curl_error()` passes an empty string and gives the same text as before, while `perform()` passes what the buffer holds. The format then still lives in one place.

The detail goes directly after the general sentence, separated by a colon, and before the response code. The alternative is to let it replace the sentence, but the wording of the detail varies more between libcurl versions, whereas the sentence for a code is fairly steady and easy to search for. Putting the detail at the very end would break the rule that a failed connection ends in "Response code: 0". With my placement, the beginning and the end of the message stay where anyone reading or matching them expects them.

Two codes get no detail. For `CURLE_HTTP_RETURNED_ERROR` libcurl's detail essentially repeats the status, which already follows as the response code. For `CURLE_ABORTED_BY_CALLBACK` the program stopped the transfer itself, and the detail only says so again. I also drop the detail when it equals the general sentence, because otherwise the message would say the same thing twice.

The raw buffer needs a little tidying. A line break inside it would split a message that today is one line, so line breaks become spaces. Trailing spaces and full stops are cut, because the next part begins with ". Response code: " and would otherwise give two full stops. If nothing but such characters is present, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the text falls back to the general sentence.

Take code 60 with the detail "SSL certificate problem: certificate has expired" and status 0. Today the message is "Curl error: (60) ", the general sentence for 60, and ". Response code: 0". Afterwards ": SSL certificate problem: certificate has expired" stands between the sentence and the response code, so the user can tell it from an unknown issuer. Now take code 22 with status 404. Today the message is "Curl error: (22) ", the general sentence for 22, and ". Response code: 404", and it comes out character for character the same afterwards, because that code is left without detail.

The order of checks in `perform()` matters and stays. A write callback that stops the transfer on purpose leaves its reason in `write_refusal`, and that branch runs first, so a `CURLE_WRITE_ERROR` with a reason still throws the reason alone. Without a reason, the write error goes through the general path and may now carry a detail. Callers probably set no error buffer of their own, but that still has to be checked, because `perform()` would replace it and leave the option empty afterwards.

A test should use a closed port on the loopback and check that the text begins with "Curl error: (7) ", ends with ". Response code: 0" and a line break, and holds more than the general sentence in between. The exact detail should not be pinned, since its wording belongs to the installed libcurl. A second test should compare the full text for a 404 answer with fail-on-error switched on, and a third should confirm that a write callback's reason arrives unaltered. Calling `throw_curl_error()` with a null handle should still give just the code, the sentence and the line break.

@@ -2,13 +2,14 @@
  * Checks an address, builds one libcurl handle for it and runs the transfer, turning each failure
  * into an UpdateException. The constructor refuses a bad address before a handle exists, then
  * applies the shared settings. Callers add their own options through set() and then call
- * perform(), which reports through throw_curl_error() unless a write callback has left its own
- * reason.
+ * perform(), which reports the text of throw_curl_error(), extended by libcurl's detail on this one
+ * failure, unless a write callback has left its own reason.
  */
 #include "Updater/transfer.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Updater/update_exception.h"
 
@@ -21,6 +22,26 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Lends a handle the room for libcurl's detail on a failure while one transfer runs. The handle
+// outlives this object, so the destructor takes the pointer back.
+class ErrorBuffer {
+public:
+    explicit ErrorBuffer(CURL* handle) : handle_(handle)
+    {
+        // A refusal is ignored: the text stays empty and the failure is reported without detail.
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+    }
+    ~ErrorBuffer() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    CURL* handle_;
+    char text_[CURL_ERROR_SIZE] = "";
+};
 
 CurlText url_part(CURLU* url, CURLUPart part)
 {
@@ -36,6 +57,38 @@
 {
     return std::strcmp(host, "127.0.0.1") == 0 || std::strcmp(host, "localhost") == 0 ||
            std::strcmp(host, "[::1]") == 0;
+}
+
+// What libcurl's error buffer adds to the description of the code; empty when it adds nothing.
+std::string failure_detail(CURLcode code, const char* raw)
+{
+    // The status follows in the error text anyway, and an abort is the program's own doing.
+    if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_ABORTED_BY_CALLBACK)
+        return std::string();
+    std::string detail = raw;
+    for (char& c : detail) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // The error text goes on with a full stop. When nothing else is left, npos + 1 is 0 and all
+    // of it goes.
+    detail.erase(detail.find_last_not_of(" .") + 1);
+    if (detail == curl_easy_strerror(code))
+        detail.clear();
+    return detail;
+}
+
+std::string curl_error_text(CURLcode code, CURL* handle, const std::string& detail)
+{
+    std::string text = "Curl error: (" + std::to_string(static_cast<int>(code)) + ") " + curl_easy_strerror(code);
+    if (!detail.empty())
+        text += ": " + detail;
+    // Stays 0 when no response arrived, so a failed connection ends in "Response code: 0".
+    long status = 0;
+    if (handle && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        text += ". Response code: " + std::to_string(status);
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -60,13 +113,7 @@
 
 void throw_curl_error(CURLcode code, CURL* handle)
 {
-    std::string text = "Curl error: (" + std::to_string(static_cast<int>(code)) + ") " + curl_easy_strerror(code);
-    // Stays 0 when no response arrived, so a failed connection ends in "Response code: 0".
-    long status = 0;
-    if (handle && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        text += ". Response code: " + std::to_string(status);
-    text += "\n";
-    throw UpdateException(text);
+    throw UpdateException(curl_error_text(code, handle, std::string()));
 }
 
 Transfer::Transfer(const std::string& url, const TransferSettings& settings)
@@ -103,6 +150,7 @@
 
 void Transfer::perform(const std::string* write_refusal)
 {
+    const ErrorBuffer error_buffer(handle_);
     // Data libcurl does not copy, such as the CURLOPT_POSTFIELDS body, must live until this
     // returns.
     const CURLcode code = curl_easy_perform(handle_);
@@ -110,5 +158,5 @@
     if (code == CURLE_WRITE_ERROR && write_refusal && !write_refusal->empty())
         throw UpdateException(*write_refusal);
     if (code != CURLE_OK)
-        throw_curl_error(code, handle_);
+        throw UpdateException(curl_error_text(code, handle_, failure_detail(code, error_buffer.text())));
 }
